Turning a sequence table to a new date rewrites day cells even when nothing moves. If the new date is a whole number of patterns away from the reference date, every member row is read and written back with the texts it already had. The same happens to a single row asked to start at the cell where it already starts.

Rows that do not move should be left untouched, while the grid still gets its new date. Rows that do move must end up exactly as today, for dates before or after the reference, with the same errors for a bad pattern.

The rotation is described today by two loose integers: k, the old cell that becomes cell 1, and the pattern length. GirarGradeSeq computes k as RestoPositivo(v, d) + 1, and GirarLinha immediately subtracts that 1 again for each cell it writes. GirarLinha has no notion of a rotation that moves nothing. With k equal to 1 it copies cells 1 to n into antigas and then writes each text back to the cell it came from.

That case is ordinary. GirarGradeSeq returns early only when v is 0, so any other multiple of the pattern length goes through the whole loop. Take a 7-day pattern dated 01/12/2026 and a new date of 15/12/2026. Here v is 14, RestoPositivo gives 0 and k is 1. With MaxResSeq at 200, that is 1400 cell reads and 1400 calls to setCell that change no text. The "Sem serviço" entry always falls in this case, because its pattern is set to 1 day and the remainder by 1 is 0. The comment there says its rows stand still, yet the loop rewrites cell 1 of each one.

The smallest fix would be a test for k == 1 in GirarGradeSeq. That would miss GirarLinhaSeq, and in GirarLinha the test would have to consider the other values of k that also mean no movement, since the arithmetic there accepts any k, such as n + 1. I prefer to reduce the movement once, to a number of days from 0 to the length minus 1, and let the row routine work from that. "Does not move" is then simply zero, whatever the caller passed in.

So I introduce a small Giro value holding dias and avanco, built by GiroDoServico from a service and a signed number of days. PosicaoNoPadrao needs the same quantity: the position in the pattern is the advance plus 1. GirarLinhaSeq passes k - 1 days and GirarGradeSeq passes v. GiroDoServico goes through Padrao, so the range checks on the service and the pattern still come first. A bad pattern therefore fails with the same error, and before any row is touched, even when the rotation would have been zero.

With the advance already reduced, a row can be turned without a remainder for each cell. The first avanco cells are saved, the rest move down by avanco columns, and the saved ones are written after them. Moving in ascending order is safe because each cell is read from a higher column that has not been overwritten yet. For a 5-day row holding A B C D E, dated 01/12/2026 and turned to 04/12/2026, the present lines get k = 4 and produce D E A B C. The new lines get avanco = 3, save A B C, move D E to cells 1 and 2, and write A B C to cells 3 to 5, which is the same row.

Going backwards also works. One day before the reference gives v = -1, which reduces to an advance of 4 in that 5-day pattern, and the row becomes E A B C D as it does now. GirarLinhaSeq with k = 0 means the same movement. I keep the subtraction in qint64, so the lowest int value of k does not overflow. The saved cells number at most 19, since the advance is below a length of at most 20, so the existing array size is sufficient.

Two things in GirarGradeSeq must stay. Cell (0, 0) still receives the new date when the rows stand still, because the grid really is dated anew. The assignment of "1" to the Padrao of SemServico also stays: QuadroSeq asks DiasDaSequencia for the length of whichever service it shows, so it probably relies on that value being there, and that is a separate question. Leaving still rows unwritten probably also spares the grid from being marked as changed after a single-row call, but that depends on setCell and I do not count on it.

Tests should pin a forward, a backward and a whole-pattern turn of a grid, checking both the row texts and the date in cell (0, 0). For GirarLinhaSeq, k values of 1, 0 and the length plus 1 cover the reduction. A pattern of 1 day and one of 20 days cover the limits.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kMaxPadrao = 20; // day cells of a sequence row
+
+// A turn of the day cells of a pattern: old cell avanco + 1 becomes cell 1.
+struct Giro {
+    int dias;   // length of the pattern, 1 to kMaxPadrao
+    int avanco; // days the pattern moves on, 0 (stands still) to dias - 1
+};
 
 // Pattern length of service n; beyond 20 there are no day cells to rotate.
 int Padrao(int n) {
@@ -24,12 +30,21 @@
     return int(((a % d) + d) % d);
 }
 
-// Cells 1 to n of a row turned so that old cell k becomes cell 1.
-void GirarLinha(int k, int linha, StringGrid& grade, int n) {
-    std::array<QString, kMaxPadrao + 1> antigas;
-    for (int c = 1; c <= n; ++c) antigas[c] = grade.cell(c, linha);
-    for (int c = 1; c <= n; ++c)
-        grade.setCell(c, linha, antigas[RestoPositivo(qint64(c - 1) + k - 1, n) + 1]);
+// The turn of service n's pattern by a number of days, negative when it goes back.
+Giro GiroDoServico(int n, qint64 dias) {
+    const int d = Padrao(n);
+    return {d, RestoPositivo(dias, d)};
+}
+
+// Turns the day cells of one row; a turn that moves nothing writes no cell.
+void GirarLinha(const Giro& giro, int linha, StringGrid& grade) {
+    if (giro.avanco == 0) return;
+    // The first cells go to the end: they are kept while the others move down over them.
+    std::array<QString, kMaxPadrao + 1> primeiras;
+    for (int c = 1; c <= giro.avanco; ++c) primeiras[c] = grade.cell(c, linha);
+    const int resto = giro.dias - giro.avanco;
+    for (int c = 1; c <= resto; ++c) grade.setCell(c, linha, grade.cell(c + giro.avanco, linha));
+    for (int c = 1; c <= giro.avanco; ++c) grade.setCell(resto + c, linha, primeiras[c]);
 }
 
 } // namespace
@@ -53,12 +68,11 @@
 }
 
 int PosicaoNoPadrao(int servico, const QDate& referencia, const QDate& data) {
-    const int d = Padrao(servico);
-    return RestoPositivo(referencia.daysTo(data), d) + 1;
+    return GiroDoServico(servico, referencia.daysTo(data)).avanco + 1;
 }
 
 void GirarLinhaSeq(int servico, int k, int linha, StringGrid& grade) {
-    GirarLinha(k, linha, grade, Padrao(servico));
+    GirarLinha(GiroDoServico(servico, qint64(k) - 1), linha, grade);
 }
 
 void GirarGradeSeq(int servico, StringGrid& grade, const QDate& referencia, const QDate& novaData) {
@@ -66,8 +80,8 @@
     if (v == 0) return;
     // "Sem serviço" has no pattern of its own: its rows stand still.
     if (servico == SemServico) VetServ[SemServico].Padrao = QStringLiteral("1");
-    const int d = Padrao(servico);
-    const int k = RestoPositivo(v, d) + 1;
-    for (int r = 1; r <= MaxResSeq; ++r) GirarLinha(k, r, grade, d);
+    // A whole number of patterns moves no row, but the grid is still dated anew.
+    const Giro giro = GiroDoServico(servico, v);
+    for (int r = 1; r <= MaxResSeq; ++r) GirarLinha(giro, r, grade);
     grade.setCell(0, 0, Conversao::DateToStr(novaData));
 }
